Control hints set through `setHint` do not behave as the interface promises. A hint appears over a disabled control, but not over an enabled check box, button or edit field. Setting another hint for the same control registers a second one beside the first, so the old text can keep showing. When a label that sizes itself to its text changes width, its hint still answers over the old area. A hint should show whether its control is enabled or disabled, the latest text should win, and a label's hint should follow the label's size.

`setHint` registers a single tool with the tooltip. The tool belongs to `m_window`, carries the control's numeric ID, and covers the control's rectangle as measured at the moment of the call. `TTF_SUBCLASS` makes the tooltip watch the mouse messages of the window that the tool belongs to, which here is the parent. This suits a disabled control, because the system passes the pointer's messages over a disabled child to its parent.

An enabled child is different. A check box, a button or an edit field receives `WM_MOUSEMOVE` itself, and the parent is not told. The tooltip watches only the parent on behalf of this tool, so the hint never appears. The interface describes a hint as shown at the pointer even while the control is disabled, so the enabled state is meant to work as well. The present code covers only the harder half of that promise.

The second weakness is that `setHint` always sends `TTM_ADDTOOLW`. That message registers a tool and is not meant to change one that exists. A second call for the same control therefore offers another tool with the same `hwnd` and `uId`. Both cover the same place, and the tooltip probably finds the older one first. `m_hints` holds the new text while the user may go on reading the old one.

The third weakness concerns time. The tool's rectangle is a snapshot, but `fitLabel` resizes a label whenever its text is fitted again. Nothing there tells the tooltip. A label that grew has a part without a hint, and a label that shrank leaves a hint over empty background.

Take the automatic update check box, which the window description places at left 8, top 22, width 280 and height 17, with ID 1010. At 96 DPI its tool has `uId` 1010 and a rectangle from (8, 22) to (288, 39). With the pointer at (100, 30) and the box disabled, the parent gets the move and the hint shows. With the box enabled, the box gets the move and nothing shows. Afterwards the same call also registers a tool whose `uId` is the box's handle, so the move that the box receives brings up the same text.

I considered choosing one kind of tool from the control's current state and swapping it in `enable`. That would tie two methods together, and it would miss any state change made outside `enable`. Two tools need no such bookkeeping, because the system already decides which window gets the pointer: the parent for a disabled control, the control for an enabled one. The two tools do not compete, since a given mouse move reaches only one of the windows. Labels and group boxes let the pointer through to their parent, so the rectangle tool keeps serving them in either state.

The editable combo box needs one more tool. Its text field is a separate child window of class `WC_EDITW` inside the box, and this child takes the pointer over most of the box. A tool on the box alone would work only over the arrow and the border. For `Kind::ComboBox` I look up that inner field and give it the same text. I check the kind first rather than searching in every control, because `FindWindowExW` with a null parent would search the desktop's top-level windows.

For replacement I send `TTM_DELTOOLW` and then `TTM_ADDTOOLW` with the same structure. Deleting a tool that is not registered does nothing, so the first hint and the tenth take the same path. `TTM_UPDATETIPTEXTW` would change the text, but I would first have to find out whether the tool exists, and the rectangle would need a message of its own. If a tip is open at that moment, it closes and comes back with the new text, which is acceptable for a change this rare. With the hints "A" and then "B" on one control, the present code adds a tool for "A" and another for "B", while the new code leaves only tools that say "B".

The picture-only button already has a tool on its own handle that shows its caption, with `TTF_IDISHWND | TTF_SUBCLASS`. A hint on such a button now refers to the same `hwnd` and `uId`, so it takes the place of the caption in the tip, which is what a caller of `setHint` asks for. The window text is not touched, so screen readers still get the button's name. Because that tool is exactly the one hints now need, both places build it through one helper, and a button without a hint keeps the tip it has today.

For labels I use `TTM_NEWTOOLRECTW` in `fitLabel`, because only the rectangle changes there. Suppose a label spans x from 364 to 376 when its hint is set, and a longer text then widens it to 424. At x = 400 the present code shows no hint, because the tool still ends at 376. With the rectangle sent again, the tool ends at 424 and the hint shows. The message goes out only if the tooltip exists and `m_hints` has an entry for the label, so fitting labels while the window is being built creates no tooltip. The repaint keeps its rectangle and its extra 200 design units, now taken from the tool, which holds the same mapped coordinates.

If the tooltip window cannot be created, `setHint` still returns early after storing the text, and a picture-only button is still made without its tip. An empty hint is registered like any other, and a tooltip does not open for an empty text, so it serves as a way to silence a hint.

A test should set a hint on an enabled check box and find a tool for the box's handle with that text, next to the one under its ID. It should then set a second hint, check that `TTM_GETTOOLCOUNT` does not change, and check that both tools carry the second text. A further case should set a hint on a label that sizes to its text, change the text, and compare the tool's rectangle with the label's. For the editable combo box, the inner field should have a tool as well.

@@ -5,7 +5,8 @@
  * each kind, and add creates the child window at its scaled place under its control ID and sets
  * its font. Later calls find a control by its ID with at (GetDlgItem), so they work only while the
  * parent window exists. The tooltip is made on first need and shared by picture-only buttons and
- * hints; m_status and m_hints keep texts the window still reads.
+ * hints; m_status and m_hints keep texts the window still reads. A hint is registered both over the
+ * control's rectangle in the parent and on the control itself, so it shows in either enabled state.
  */
 #include "gui/win32/Controls.h"
 
@@ -22,6 +23,46 @@
 
 using window::Control;
 using window::Kind;
+
+namespace {
+
+// A tool of the owner window over a control's present rectangle, in the owner's client
+// coordinates, named by the control's numeric ID. It answers where the pointer's messages go to
+// the owner: over a disabled control, a label or a group box.
+TOOLINFOW areaTool(HWND owner, HWND control, Control id)
+{
+    TOOLINFOW tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = static_cast<UINT_PTR>(window::id(id));
+    ::GetWindowRect(control, &tool.rect);
+    ::MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&tool.rect), 2);
+    return tool;
+}
+
+// A tool that is a whole child window: TTF_IDISHWND makes uId the child's handle, and
+// TTF_SUBCLASS lets the tooltip watch the child's mouse messages itself.
+TOOLINFOW childTool(HWND owner, HWND child)
+{
+    TOOLINFOW tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(child);
+    return tool;
+}
+
+// Registers the tool with this text in place of the one with the same hwnd and uId, if any:
+// TTM_ADDTOOLW alone does not replace a tool, and deleting an unknown one does nothing.
+void putTool(HWND tip, TOOLINFOW tool, const std::wstring& text)
+{
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    ::SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 Controls::Controls(const window::WindowDescription& design, HWND window) : m_window(window)
 {
@@ -99,17 +140,9 @@
         // readers and its tooltip.
         HWND button = add(WC_BUTTONW, caption, style | BS_OWNERDRAW, described, place);
         if (described.pictureOnly) {
-            TOOLINFOW tool = {};
-            tool.cbSize = sizeof(tool);
-            // TTF_IDISHWND makes uId the button's handle, so the tip covers the whole button, and
-            // TTF_SUBCLASS lets the tooltip watch the button's mouse messages itself.
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = m_window;
-            tool.uId = reinterpret_cast<UINT_PTR>(button);
-            tool.lpszText = const_cast<wchar_t*>(caption.c_str());
             // Without a tooltip window the button is still made, just without its tip.
             if (HWND tip = toolTip())
-                ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+                putTool(tip, childTool(m_window, button), caption);
         }
         break;
     }
@@ -197,10 +230,12 @@
                                         wide(text(id)));
     ::SetWindowPos(label, nullptr, 0, 0, std::max<LONG>(size.cx, 1), size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A hint set on the label before follows it to its new extent.
+    TOOLINFOW tool = areaTool(m_window, label, id);
+    if (m_toolTip && m_hints.contains(id))
+        ::SendMessageW(m_toolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     // The old extent is part of the parent's background.
-    RECT rect;
-    ::GetWindowRect(label, &rect);
-    ::MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&rect), 2);
+    RECT rect = tool.rect;
     // The new rectangle is widened by 200 design units to the right, so a label that shrank by up
     // to that much gets its former text repainted by the parent.
     rect.right += Theme::instance().scale(200);
@@ -282,24 +317,22 @@
 
 void Controls::setHint(Control id, const std::u16string& hint)
 {
-    // A disabled control gets no mouse messages: the hint is a tool of the window over the
-    // control's rectangle.
+    // A disabled control gets no mouse messages, its window gets them; an enabled one keeps them
+    // to itself. The hint is therefore two tools: one of the window over the control's rectangle
+    // and one on the control. A later hint takes the place of the earlier one.
     std::wstring& kept = m_hints[id];
     kept = wide(hint);
     HWND tip = toolTip();
     if (!tip)
         return;
-    TOOLINFOW tool = {};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = m_window;
-    // The tool belongs to the window and is named by the control's numeric ID. Its rectangle is
-    // the control's, mapped into the window's client coordinates at this moment.
-    tool.uId = static_cast<UINT_PTR>(window::id(id));
-    ::GetWindowRect(at(id), &tool.rect);
-    ::MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&tool.rect), 2);
-    tool.lpszText = kept.data();
-    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    HWND control = at(id);
+    putTool(tip, areaTool(m_window, control, id), kept);
+    // On a picture-only button this replaces the tip with its caption.
+    putTool(tip, childTool(m_window, control), kept);
+    // An editable combo box's text field is a window of its own, which takes the pointer there.
+    if (window::describe(id).kind == Kind::ComboBox)
+        if (HWND field = ::FindWindowExW(control, nullptr, WC_EDITW, nullptr))
+            putTool(tip, childTool(m_window, field), kept);
 }
 
 } // namespace gui::win32
